The policy store tests check paths taken from HOME only right after creation, and fixed paths only when both are empty. Cover a store that reloads after HOME has moved, and one given a session file but an empty hook path, so that reading the wrong file gets caught.

PathsTakenFromHomeAtCreation compares session_path() and hook_path() with the fixture's files while HOME still points at the fixture's home. A store that looked HOME up again on every call would pass it just as well. AlwaysTheEmptyPolicy passes two empty strings, so it says nothing about a store where one path is real and the other is empty. Both gaps concern the same promise: the files that a store reads are settled when it is created.

For the first gap I create the store and then construct a second PolicyHome, which makes its own .quor folder and points HOME at it. Checking that a new store takes its session path from that second home proves that HOME really moved. Comparing paths on the old store alone would be too weak, because the loader could still consult the environment while the accessors return stored strings. So I also rewrite the session file in the first home and read the policy through the old store. The loader probably uses the stored paths, and this check pins that down.

With the session file going from "a" at time 100 to "b" at time 200, the old store must return "b". A loader that followed HOME would find no file in the new home and return an empty list. The present checks cannot tell these two behaviours apart. The second PolicyHome is a local variable, so it is destroyed before the fixture's home and HOME is restored in the right order.

For the second gap I put a real hook file under HOME and create the store with session_file() and "". The declared contract is that an empty path is a file that never exists, so the result must be "a" alone, without "h" from the hook file. Falling back to the home path would give both names. Rewriting the hook file with a new time must then leave the same snapshot object in place, which shows that the file is not watched either.

@@ -54,6 +54,17 @@
 TEST_F(PolicyStoreTest, PathsTakenFromHomeAtCreation) {
   PolicyStore store = PolicyStore::create();
   EXPECT_EQ(store.session_path(), session_file());
+  EXPECT_EQ(store.hook_path(), hook_file());
+}
+
+// Moving HOME affects stores created afterwards, not one that already has its paths.
+TEST_F(PolicyStoreTest, KeepsItsPathsWhenHomeMoves) {
+  write_session({"a"}, 100, 0);
+  PolicyStore store = PolicyStore::create();
+  PolicyHome other;  // HOME points here until the end of the test
+  EXPECT_EQ(PolicyStore::create().session_path(), other.quor() + "/session_policy.toml");
+  write_session({"b"}, 200, 0);
+  EXPECT_EQ(store.current()->global_block, Names{"b"});
   EXPECT_EQ(store.hook_path(), hook_file());
 }
 
@@ -131,6 +142,17 @@
   EXPECT_EQ(store.current()->clients.at("Cursor").mode, RuleMode::Allow);
 }
 
+TEST_F(PolicyStoreTest, EmptyHookPathIgnoresTheHookFileInHome) {
+  write_session({"a"}, 100, 0);
+  write_hook({"h"}, 100, 0);
+  PolicyStore store = PolicyStore::create(session_file(), "");
+  auto first = store.current();
+  EXPECT_EQ(first->global_block, Names{"a"});
+  // The hook file is not watched either: a new time causes no reload.
+  write_hook({"i"}, 200, 0);
+  EXPECT_EQ(store.current(), first);
+}
+
 TEST(PolicyStoreNoPaths, AlwaysTheEmptyPolicy) {
   PolicyStore store = PolicyStore::create("", "");
   auto first = store.current();
